Settings are read only from the user's own file, so an administrator cannot give a whole machine common starting values and has to edit a file in each account. Please let every settings read fall back to site-wide settings files below the folders in `XDG_CONFIG_DIRS`, tried in order, with `/etc/xdg` used when that variable is unset or empty. The user's own value must win when it is usable. When it is missing or malformed, or the user's file cannot be loaded, the site-wide value applies before the caller's fallback. Writes must go only to the user's file.

Today `LoadSettings` takes its path straight from `SettingsFilePath()`, and both `ReadSettingInt` and `ReadSettingStringIfPresent` load that one file and look for the key in it. If the key is not there, the integer reader returns `fallback` and the string reader returns an empty optional. There is no layer between the user's file and the default compiled into the caller, so a site that wants one value on every account has nowhere to put it. The XDG convention already has a place for this, `XDG_CONFIG_DIRS`, and the code follows only the `XDG_CONFIG_HOME` half of that convention.

The reads therefore need an ordered list of files: the user's own first, then one candidate per site folder. I want the same relative path below each folder as below the config home. Since `SettingsFilePath()` is the config home plus that relative path, I can take the remainder after the length of `ConfigHome()`. That keeps the relative path spelled in one place, and `SettingsFilePath()` still means the user's file for everyone who calls it.

GLib offers `g_get_system_config_dirs`, but it probably returns a copy computed once per process, and this code deliberately reads `XDG_CONFIG_HOME` afresh on every call so that tests can change it. The site folders should behave the same way, so I read the variable with `std::getenv` and split it on colons with `g_strsplit`. An unset or empty variable means `/etc/xdg`. Entries that do not start with a slash are ignored, which matches how a relative `XDG_CONFIG_HOME` is treated.

Merging all the files into one `GKeyFile` would be another route, but it means copying groups and keys by hand, and the merged object must never reach the saving code. Trying the files in turn is simpler. A small template next to `UpdateSettings` can own the `GKeyFile`, call a reader on each file that loads, and stop when the reader reports a value. `LoadSettings` then takes the path as a parameter, and `UpdateSettings` passes `SettingsFilePath()`. A write therefore still starts from the user's file alone and never copies site values into it.

Take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, a file below `/opt/site` with `Code=250` in the group `Access`, and a user file without that key. `ReadSettingInt("Access", "Code", 1000)` gives 1000 under the present lines and will give 250. The entry `etc` is skipped because it is relative. If the user's file says `Code=40`, the result is 40 both before and after, because the user's file is tried first.

Malformed values need a decision. With `Code=abc` in the user's file, `g_key_file_get_integer` sets an error and the present code returns 1000. In the new code that file simply yields no value, so the search goes on and the result is 250. I treat a file that fails to load in the same way, whether it is the user's or a site's: one broken file should not hide a good value further down the list. An empty string is different. `g_key_file_get_string` returns a non-null empty text for it, so an empty value in the user's file still counts as present and ends the search.

On a machine with no site-wide file nothing changes, since `LoadSettings` treats a missing file as an empty one and the search ends at the caller's fallback. One consequence is worth knowing: the first-run check only asks whether its key is present, so a site-wide file that contains that key will count as an earlier run. That seems reasonable for an administrator who wants to skip first-run behaviour, but it should be a deliberate choice.

Tests should point both variables at temporary folders. They should pin down that the user's value wins, that the earlier of two site folders wins, that relative entries are ignored, and that a malformed integer or an unparsable user file falls through to the site value. One more case should write an unrelated key and check that the user's file does not pick up any site values.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,11 +17,24 @@
   return std::string(g_get_home_dir()) + "/.config";
 }
 
-// Loads the settings file into |file|; a missing file gives an empty one.
-// False when the file exists but cannot be read or parsed.
-bool LoadSettings(GKeyFile* file) {
+// The settings files to read: the user's own, then the site-wide ones below
+// the XDG_CONFIG_DIRS folders in order. That variable too is read every time.
+std::vector<std::string> SettingsSearchPaths() {
+  std::vector<std::string> paths = {SettingsFilePath()};
+  const std::string below_folder = paths[0].substr(ConfigHome().size());
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  gchar** folders = g_strsplit(env && env[0] ? env : "/etc/xdg", ":", 0);
+  for (gchar** folder = folders; *folder; ++folder) {
+    if ((*folder)[0] == '/') paths.push_back(*folder + below_folder);
+  }
+  g_strfreev(folders);
+  return paths;
+}
+
+// Loads the settings file at |path| into |file|; a missing file gives an empty
+// one. False when the file exists but cannot be read or parsed.
+bool LoadSettings(GKeyFile* file, const std::string& path) {
   GError* error = nullptr;
-  const std::string path = SettingsFilePath();
   if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) return true;
   const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
   g_error_free(error);
@@ -40,11 +54,23 @@
   return saved;
 }
 
+// Calls |read| on each settings file in search order until it returns true.
+// Files that cannot be loaded are passed over.
+template <typename Reader>
+void SearchSettings(Reader read) {
+  for (const std::string& path : SettingsSearchPaths()) {
+    GKeyFile* file = g_key_file_new();
+    const bool found = LoadSettings(file, path) && read(file);
+    g_key_file_free(file);
+    if (found) return;
+  }
+}
+
 // Loads, lets |set| change the key file, and saves it back.
 template <typename Setter>
 bool UpdateSettings(Setter set) {
   GKeyFile* file = g_key_file_new();
-  bool ok = LoadSettings(file);
+  bool ok = LoadSettings(file, SettingsFilePath());
   if (ok) {
     set(file);
     ok = SaveSettings(file);
@@ -58,30 +84,29 @@
 std::string SettingsFilePath() { return ConfigHome() + "/Morvane Controls/Tolvastra/settings.ini"; }
 
 int ReadSettingInt(const std::string& group, const std::string& key, int fallback) {
-  GKeyFile* file = g_key_file_new();
   int value = fallback;
-  if (LoadSettings(file)) {
+  SearchSettings([&](GKeyFile* file) {
     GError* error = nullptr;
     const int read = g_key_file_get_integer(file, group.c_str(), key.c_str(), &error);
-    if (error)
+    if (error) {
       g_error_free(error);
-    else
-      value = read;
-  }
-  g_key_file_free(file);
+      return false;
+    }
+    value = read;
+    return true;
+  });
   return value;
 }
 
 std::optional<std::string> ReadSettingStringIfPresent(const std::string& group,
                                                       const std::string& key) {
-  GKeyFile* file = g_key_file_new();
   std::optional<std::string> value;
-  if (LoadSettings(file)) {
+  SearchSettings([&](GKeyFile* file) {
     gchar* read = g_key_file_get_string(file, group.c_str(), key.c_str(), nullptr);
     if (read) value = read;
     g_free(read);
-  }
-  g_key_file_free(file);
+    return value.has_value();
+  });
   return value;
 }
 
